The preset tests stop short of the disk when loading. No test calls readPresetFile, so the size limit and the refusals of a folder or a missing file are unchecked, and no test saves a preset and loads it back. Where a preset is accepted, the tests look at two values at most. Please cover loading from a real file, the save and load round trip, and saving onto a folder or through a symbolic link, and have accepted presets checked on all fifteen values. A wrong value would otherwise go unnoticed until it reached the pedal.

The preset functions form a chain in each direction. A save turns a ParameterSet into text, then into bytes, and writeWholeFile puts those bytes on the disk. A load starts with readPresetFile, continues through presetFileLines and ends in parsePresetLines. The tests cover most links of that chain separately, but none of them calls readPresetFile, and none of them joins the two directions. A mistake that only shows when a saved file is read again can therefore pass.

The second weakness is in the checks on accepted presets. The line-end test looks at the values at index 1 and index 14 and stops there. The values test says in its own comment that the values of accepted rows are not checked further: it confirms that parse.values is set and returns. A parser that accepts the right files but puts a number in the wrong slot would satisfy both tests.

An example makes this concrete. Suppose a preset holds 00200000 on line 3 and 007FE000 on line 4, and the parser exchanges the two. Index 1 still reads 0x00100000 and index 14 still reads 0x00455558, so the present checks in the line-end test pass. If all fifteen values are compared with the lines they came from, the comparison fails at index 2, where the parsed value gives 007FE000 and the line says 00200000.

For that comparison I want the values back in the form in which the file holds them. A small helper in the anonymous namespace, hexLines, turns a PresetValues into a QStringList of 8 upper-case hex digits each. QCOMPARE on two string lists reports the index at which they differ and the two entries, which is more useful than a bare false. Comparing the two std::array objects directly would be shorter, but QCOMPARE has no good way to print such an array on every Qt version.

The helper formats the digits itself instead of going through presetText. Loading the values into a ParameterSet and calling presetText would also give lines, but then the code under test would produce both sides of the check. An error in setValue or in the text format could hide an error in the parser. With QString::asprintf and "%08X", the value 0x00455558 gives "00455558" without involving any preset function.

In the line-end test the expected list is simply the lines variable, because those lines are already compared with the fixed content through the log entry. In the values test it is presetFileLines(content). Since parsing requires exactly 8 hex digits per line and these rows use upper-case digits, each accepted line must come back character for character. The two literal checks at index 1 and index 14 stay, because they state the expected numbers outright.

For readPresetFile, the contract is that only a regular file, or a link to one, of at most MaxPresetFileBytes is opened, and that a refusal names the file. The boundary deserves an exact test. MaxPresetFileBytes is 4096, so a file of 4096 bytes must come back unchanged with an empty refusal, while one of 4097 bytes must come back with no bytes and a refusal that contains its name. I derive both sizes from the constant, so the test follows the limit if someone changes it deliberately.

The content of those two files is nothing but the character 0, which is not a valid preset. That is intended: reading and parsing are separate steps, and readPresetFile should not judge the lines. If the test used a real preset padded to the limit, a failure could come from either step, and the cause would be harder to find.

The same test covers a folder and a name with no file behind it. Both have to give a refusal that contains the name, and no bytes. I compare only the file name and not the rest of the sentence, because the wording belongs to the function and may change. I also leave out pipes and devices, since they are awkward to create portably and a regression there could make the test block instead of fail.

The round trip sets a ParameterSet from the table of possible lines, saves it through presetText, presetFileBytes and writeWholeFile, and reads the file back. I check two things. The lines read must equal the known lines, which ties the file to fixed text, and the parsed values must equal currentValues of the saved set. If I checked only the second, a matching pair of errors in writing and reading could cancel out.

On the saving side, savesWhole covers replacing a file and writing into a missing folder, and it checks that only preset.txt remains among the files. The case of a folder at the target itself is absent. writeWholeFile promises to refuse that before anything is written, so the folder must still be there and still be empty, with no additional file beside it. The reason string is filled by the missing-folder case just before, so I clear it first; otherwise a stale text could confuse the check that it names the target.

A symbolic link has the opposite rule: the save goes through it. The file it names is replaced in its own folder and the link stays a link. I put the real file in a subfolder so that the two locations are distinct, then check that QFileInfo still reports a symbolic link, that the real file holds "new", and that its folder contains only preset.txt. A save that renamed its temporary file over the link would fail the first of these checks. Reading through the link belongs here too, since readPresetFile accepts it.

QFile::link makes a true symbolic link on Unix, while on Windows it makes a shortcut file, which is a different thing. That test therefore needs a platform condition. I place the condition inside the function body and skip elsewhere, instead of wrapping the whole slot. The slot then exists on every platform, moc does not have to evaluate Q_OS_UNIX to find it, and the test output says openly that the case was skipped.

Nothing in the program has to change for this, because every expectation follows from what the preset functions already promise. Within the test source, the opening comment should mention reading and the round trip, the comment about unchecked values has to go because it becomes false, and QFileInfo should be included by name now that more checks depend on it. All files live in a QTemporaryDir, so the tests leave the user's own documents folder alone.

@@ -4,14 +4,16 @@
  * parsePresetLines. parsePresetLines returns a PresetParse that holds either the fifteen values or
  * a refusal naming the first bad line. The same lines feed presetLogEntry, which writes the
  * debug-console entry. The file also checks the save path's extension rule, how EditorFolders lays
- * out its folders, the makeFolder and writeWholeFile results, and which parameters isLiveParameter
- * marks as ones the editor sends.
+ * out its folders, the makeFolder and writeWholeFile results, which files readPresetFile takes, a
+ * preset's way to the disk and back, and which parameters isLiveParameter marks as ones the editor
+ * sends.
  */
 #include "parameters/MessageRule.h"
 #include "presets/PresetFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,16 @@
     QList<QByteArray> lines = PossibleLines;
     lines[index] = value;
     return lines.join('\r');
+}
+
+// The values as the lines of a preset file, so a failed comparison shows the line at fault.
+QStringList hexLines(const PresetValues& values)
+{
+    // Formatted here and not by presetText, which is itself under test.
+    QStringList lines;
+    for (const std::uint32_t value : values)
+        lines << QString::asprintf("%08X", unsigned(value));
+    return lines;
 }
 
 } // namespace
@@ -121,6 +133,8 @@
         QVERIFY2(parse.values.has_value(), qPrintable(parse.refusal));
         QCOMPARE(parse.values->at(1), 0x00100000u);
         QCOMPARE(parse.values->at(14), 0x00455558u);
+        // Each of the fifteen values is the one on its own line.
+        QCOMPARE(hexLines(*parse.values), lines);
     }
 
     void refusals_data()
@@ -208,9 +222,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, refusal);
         const PresetParse parse = parsePresetLines(presetFileLines(content));
-        // Rows with an empty refusal must parse, and their values are not checked further.
+        // Rows with an empty refusal must parse, and every value must be the one on its line.
         if (refusal.isEmpty()) {
             QVERIFY2(parse.values.has_value(), qPrintable(parse.refusal));
+            QCOMPARE(hexLines(*parse.values), presetFileLines(content));
             return;
         }
         QVERIFY(!parse.values.has_value());
@@ -295,6 +310,82 @@
         QVERIFY(!writeWholeFile(dir.filePath(QStringLiteral("missing/preset.txt")), "x", &reason));
         QVERIFY(!reason.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"preset.txt"});
+        // A folder at the target is refused by name and stays as it was, with nothing beside it.
+        const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+        reason.clear();
+        QVERIFY(!writeWholeFile(taken, "x", &reason));
+        QVERIFY2(reason.contains(QStringLiteral("taken.txt")), qPrintable(reason));
+        QVERIFY(QFileInfo(taken).isDir());
+        QVERIFY(QDir(taken).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"preset.txt"});
+    }
+
+    // A save through a symbolic link replaces the file it names in that file's own folder; the
+    // link stays, and a load through it reads that file.
+    void savesThroughLink()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("real"));
+        const QString path = folder + QStringLiteral("/preset.txt");
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QString reason;
+        QVERIFY2(makeFolder(folder, &reason), qPrintable(reason));
+        QVERIFY2(writeWholeFile(path, "old", &reason), qPrintable(reason));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY2(writeWholeFile(link, "new", &reason), qPrintable(reason));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(path), QByteArray("new"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"preset.txt"});
+        QCOMPARE(readPresetFile(link).bytes, QByteArray("new"));
+#else
+        QSKIP("QFile::link makes a symbolic link on Unix only");
+#endif
+    }
+
+    // A file of MaxPresetFileBytes is read whole, whatever it holds; the refusal of anything that
+    // is not read names it.
+    void readsFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray largest(int(MaxPresetFileBytes), '0');
+        const QString path = dir.filePath(QStringLiteral("largest.txt"));
+        QString reason;
+        QVERIFY2(writeWholeFile(path, largest, &reason), qPrintable(reason));
+        const PresetFileRead file = readPresetFile(path);
+        QVERIFY2(file.refusal.isEmpty(), qPrintable(file.refusal));
+        QCOMPARE(file.bytes, largest);
+        // One byte more, a folder, and a name with no file behind it.
+        const QString larger = dir.filePath(QStringLiteral("larger.txt"));
+        QVERIFY2(writeWholeFile(larger, largest + '0', &reason), qPrintable(reason));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+        for (const QString& name : QStringList{"larger.txt", "folder.txt", "missing.txt"}) {
+            const PresetFileRead refused = readPresetFile(dir.filePath(name));
+            QVERIFY2(refused.refusal.contains(name), qPrintable(name));
+            QVERIFY2(refused.bytes.isEmpty(), qPrintable(name));
+        }
+    }
+
+    // A preset saved to the disk and loaded again holds every value it was saved with.
+    void roundTrip()
+    {
+        ParameterSet saved;
+        for (int n = 0; n < ParameterCount; ++n)
+            saved.setValue(n, PossibleLines.at(n).toUInt(nullptr, 16));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preset.txt"));
+        QString reason;
+        QVERIFY2(writeWholeFile(path, presetFileBytes(presetText(saved)), &reason),
+                 qPrintable(reason));
+        const PresetFileRead file = readPresetFile(path);
+        QVERIFY2(file.refusal.isEmpty(), qPrintable(file.refusal));
+        // The known lines first, so that two errors that cancel each other out still show.
+        const QStringList lines = presetFileLines(file.bytes);
+        QCOMPARE(lines.join('\r').toLatin1(), presetLines("\r"));
+        const PresetParse parse = parsePresetLines(lines);
+        QVERIFY2(parse.values.has_value(), qPrintable(parse.refusal));
+        QCOMPARE(hexLines(*parse.values), hexLines(currentValues(saved)));
     }
 
     void liveParameters()
